`diff` compares an *.inf file with exactly one gateway. Checking whether several gateways already match the same file means running the command once per gateway and merging the exit statuses by hand. Please let `diff IP FILE.inf` take further gateways through a repeatable `--also IP` option. Each gateway should get its own result, in the order named, as text or as one JSON object a line, and one unreadable gateway must not hide the others' results. Exit 3 if any gateway could not be compared, otherwise 1 if any would change, otherwise 0. The help should explain this; results for a single gateway stay the same.

`RunDiff` is built around one gateway from start to end. It passes `{options.address}` to `SetUpGatewayCommand`, takes `setup->addresses.front()` for the comparison, prints one result and turns that result directly into the exit status. The setup already returns a vector of addresses, so the limit to one gateway comes from this command and not from what it calls. Someone who wants to know which of several gateways already match a file has to write a loop around the command, and that loop opens and parses the same file again for each gateway.

The two existing positionals, `IP` and `FILE.inf`, are both required, and their order is what scripts use today. Putting a list of addresses before the file would make the parser decide where the list ends, and accepting extra words after the file would turn a mistyped command line into a valid one. A repeatable option avoids both problems. `--from` already exists for other gateway commands, but it would have to work next to a required `IP`, and whether `SetUpGatewayCommand` accepts both sources together still has to be checked. `--also` only adds entries to the address vector that the function already takes.

The option is bound to a vector, and by default CLI11 lets a vector option take several words in a row. In `diff --also B A FILE.inf` it could then take `A` as a second value, although `A` is meant to be the positional. I therefore call `allow_extra_args(false)`, so that each `--also` takes one address and a further gateway needs another `--also`. The first positional stays first in the vector, followed by the `--also` addresses in the order they were typed.

For the work itself I use `RunBatch`. It is declared to run one job per gateway on a bounded number of threads and to hand out the results in the order the gateways were named. A plain loop would be simpler, but a silent gateway would then delay every gateway after it by its full time-outs. `RunGatewayBatch` looks closer at first, but it returns 1 when a gateway failed, and in `diff` the status 1 means that something would change. It also sees only a `GatewayResult`, whereas the decision between equal and different needs `compared.changes`. Calling `RunBatch` directly keeps that decision in this command.

The jobs share the opened configuration, the password, the exchange settings and the searcher. The first three are only read, and `AtAddressSearcher` is documented as safe to call from several threads, with concurrent searches sharing the one discovery port. That is also a reason to keep a single searcher outside the jobs instead of creating one per job. The only thing the jobs write is the status vector. It has its full size before the batch starts, and each job writes only the element at its own index, so no lock is needed there. Printing happens in the emit callback, which runs under the runner's lock, so two results cannot mix.

Each status starts as `kExitNotCompared` and is replaced only when `compared.result.ok` is true. A failed comparison therefore keeps 3 without a branch of its own. The overall status is the largest element, because the three values are already ordered by weight: 0 for equal, 1 for different and 3 for not compared. `IP` is required, so there should always be at least one element for `std::max_element`.

Take gateway A, which already matches the file, and gateway B, which would change in two settings. Today `diff A FILE.inf` exits 0 and `diff B FILE.inf` exits 1, in two separate runs, and `--also` is not an option of the command. With the new option, `diff A FILE.inf --also B` prints A's result and then B's, the statuses are 0 and 1, and the command exits 1. If a third gateway C does not answer, `diff C FILE.inf --also A --also B` prints C's failure first and still prints A and B. The statuses are 3, 0 and 1, so the exit status is 3.

With a single gateway the vector has one element and the result goes through the same `ResultJson` or `ResultText` call, so its output and exit status stay as they are. The help needs more care. The description has to introduce `--also` and say that the password from `--password-stdin` serves all the gateways, the footer has to say which status wins, and the text of `--json` must no longer promise a single object.

Tests should pin down the order of the results when the first gateway is the slowest, and the exit status for equal with different, equal with failed, and different with failed. A parsing test should place `--also` before the positionals, to show that it takes one address only. The existing tests for a single gateway should pass as they are, with one result and the statuses 0, 1 and 3.

@@ -1,6 +1,9 @@
 // diff: what writing an *.inf configuration file to a gateway would change,
-// without writing anything: the gateway's configuration of the file's mode
-// is read and compared field by field with the file.
+// without writing anything: each named gateway's configuration of the file's
+// mode is read and compared field by field with the file.
+#include <algorithm>
+
+#include "cli/batch_runner.h"
 #include "cli/command_line.h"
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -19,20 +22,26 @@
     "Reads the gateway's configuration in the file's mode (user or background)\n"
     "and prints what writing the file would change: each setting with its\n"
     "label, the value now and the value to be written. Passwords are only said\n"
-    "to change. Nothing is written.\n";
+    "to change. Nothing is written.\n"
+    "Each --also names one more gateway to compare with the same file; the\n"
+    "password of --password-stdin is used for all of them.\n";
 constexpr const char* kFooter =
     "Exit status: 0 nothing would change, 1 something would, 2 bad usage,\n"
-    "3 the gateway or the file could not be read.\n";
+    "3 the gateway or the file could not be read. With several gateways: 3 when\n"
+    "any could not be read, else 1 when something would change on any.\n";
 
 // Filled in by the options that AddDiffCommand registers, and read later by RunDiff.
 struct DiffOptions {
     std::string address;
+    std::vector<std::string> alsoAddresses;  // one per --also, in the order given
     std::string file;
     GatewayOptions gateway;
 };
 
 int RunDiff(const DiffOptions& options, const proto::ExchangeSettings& settings) {
-    const auto setup = SetUpGatewayCommand("diff", {options.address}, options.gateway);
+    std::vector<std::string> addresses{options.address};
+    addresses.insert(addresses.end(), options.alsoAddresses.begin(), options.alsoAddresses.end());
+    const auto setup = SetUpGatewayCommand("diff", addresses, options.gateway);
     // A failed setup is reported as bad usage (exit 2).
     if (!setup) return kExitBadUsage;
     const OpenedFile opened = OpenConfigurationFile(options.file);
@@ -45,15 +54,27 @@
     }
 
     proto::AtAddressSearcher searcher;
-    const GatewayChanges compared = ChangesOnGateway(setup->addresses.front(), opened.mode,
-                                                     *opened.configuration, setup->password,
-                                                     searcher, settings);
-    // The result is printed even when the comparison failed, so the text or JSON output carries
-    // the failure before exit 3.
-    PrintOut(setup->json ? ResultJson(compared.result) : ResultText(compared.result));
-    if (!compared.result.ok) return kExitNotCompared;
-    // Exit 0 when nothing would change, 1 when at least one setting would.
-    return compared.changes.empty() ? kExitSuccess : kExitDifferent;
+    // One status per gateway, written only by that gateway's job; it stays "not compared"
+    // unless the comparison succeeds.
+    std::vector<int> statuses(setup->addresses.size(), kExitNotCompared);
+    RunBatch(
+        setup->addresses.size(), setup->connections,
+        [&](std::size_t index) {
+            const GatewayChanges compared =
+                ChangesOnGateway(setup->addresses[index], opened.mode, *opened.configuration,
+                                 setup->password, searcher, settings);
+            if (compared.result.ok) {
+                statuses[index] = compared.changes.empty() ? kExitSuccess : kExitDifferent;
+            }
+            return compared.result;
+        },
+        // A result is printed even when its comparison failed, so the text or JSON output
+        // carries the failure before exit 3.
+        [&](const GatewayResult& result) {
+            PrintOut(setup->json ? ResultJson(result) : ResultText(result));
+        });
+    // The highest status wins: not compared (3) over different (1) over equal (0).
+    return *std::max_element(statuses.begin(), statuses.end());
 }
 
 }  // namespace
@@ -67,10 +88,15 @@
                    kUsage, kDescription, kFooter);
     command->add_option("IP", options->address, "the gateway's address")->required();
     command->add_option("FILE.inf", options->file, "the configuration file")->required();
+    // One address per --also, so that it never takes the words of IP and FILE.inf.
+    command->add_option("--also", options->alsoAddresses, "one more gateway (may be repeated)")
+        ->type_name("IP")
+        ->allow_extra_args(false);
     command->add_flag("--password-stdin", options->gateway.passwordStdin,
                       "read the gateway password from the first line of standard input "
                       "(needed when the gateway has one)");
-    command->add_flag("--json", options->gateway.json, "one JSON object with the list of changes");
+    command->add_flag("--json", options->gateway.json,
+                      "one JSON object a line per gateway, with the list of changes");
     // context is captured by reference, so it must outlive the returned runner.
     return [options, &context] { return RunDiff(*options, context.exchange); };
 }
